Message boxes are not properly modal. If a timer opens a second box while one is already open, closing the second enables and activates the form underneath, although the first box is still waiting for an answer. With several forms open, the forms that do not own the box still take clicks and keys. Moving the mouse over a covered screen still reaches the show behind an open box.

While a box is open, the forms that were already there and the screen covers should pass no user input on. Closing an inner box should lead back to the outer one. Afterwards the forms should work as before.

messageBox picks the most recently created form that has a window, passes it to MessageBoxW as the owner, and afterwards calls EnableWindow, SetForegroundWindow and SetActiveWindow on it. That is right for one box over one form. It goes wrong in three situations, and all three come from the same fact: MessageBoxW disables its owner and no other window, while its own message loop keeps dispatching timers and input for the whole thread.

The first situation is a box inside a box. The backend delivers Timer events, and a timer can fire while a box is open and lead to another messageBox call. The loop over forms_ finds the same form again, which the first box has already disabled. When the second box closes, the unconditional EnableWindow(owner, TRUE) enables that form even though the first box is still open.

With values: say the form's window is 0x100 and the first box is 0x200. Under the present lines the second call computes owner as 0x100. On return, 0x100 is enabled, brought to the foreground and activated, so the next key or click goes to the form while 0x200 is still unanswered. Under the new lines GetLastActivePopup(0x100) gives 0x200, so the second box belongs to the first. MessageBoxW disables 0x200 for the duration, and the code that follows enables and activates 0x200 again, while 0x100 stays disabled until the first box returns.

I considered remembering whether the owner was enabled and skipping EnableWindow when it was not. That would keep the form disabled, but activation would still need a separate path back to the first box, and the first box would stay clickable underneath the second. Making the open box the owner solves all of this with the hand-back code already there. When no box is open, GetLastActivePopup returns the form itself, so the ordinary case keeps its owner. A preview's window is a child window, for which the call also returns the same handle.

The second situation is several forms at once. With forms 0x100 and 0x300 open and 0x300 the newer, a box owned by 0x300 leaves 0x100 enabled, so its buttons still raise Click. MB_TASKMODAL does not help, because it disables the thread's windows only when the owner is null, and the box needs its owner to stay above a top-most show. So I disable the other forms myself in a small scope object, OtherFormsDisabled, which wraps the MessageBoxW call.

That object records only the windows it actually disabled and enables exactly those again. This matters for nesting: an inner call finds every form already disabled, records none, and therefore enables none while the outer box is still open. It leaves the owner out on purpose. If the owner were disabled beforehand, MessageBoxW would not enable it before destroying the box, and Windows could activate another program's window for a moment. It stores window handles rather than references into forms_, because an event handled during the box may create a form and reallocate that vector.

Disabling a window that holds the keyboard focus takes the focus away from it. GetFocus therefore has to run before the scope object is constructed, and the new lines keep that order. In the nested case the saved focus is probably the first box's button, which is a child of the new owner.

There is one side effect to handle. A timer may close the owner while its box is open. Today the function simply returns, and Windows can activate another form of the program. With the other forms disabled at that moment, Windows has none of them to choose. So when the owner is gone, the newest visible form takes its place in the hand-back. I require visibility here because a form that is built but not yet shown should not receive the keyboard. If no visible form is left, or there was no owner at all, the function returns as it does now.

The third situation is the covers. coverOtherScreens forwards every cover event to window.raiseOwnEvent without a condition. The form's own surface receives no input while it is disabled, but a cover is a separate window and stays enabled, so a mouse move on the second screen still arrives as a MouseMove of the show. The callback now returns early when the form has a window and that window is disabled. For a move to a new point with a box open, the present lines raise the event and the new lines drop it; with no box open, both raise it.

I could have disabled the cover windows in the scope object instead. However, covers are built again when the monitors change, and covers built during a box would start out enabled. Asking the form at the moment of input needs no such bookkeeping. A form that has no window any more keeps its present behaviour, because the condition checks the handle first. The check also covers both ways in which the form can be disabled, as the owner or as one of the others.

One limit remains: a form created while a box is already open is not among the recorded windows, and it starts enabled. Disabling it would need state that outlives the call, and I do not think it belongs in this fix.

Tests should open a box, open a second one from a timer, close the second, and check that the form is still disabled and the first box is active; after closing the first, the form must be enabled again. A second test needs two forms and should check that both are disabled during the box and enabled after it, and that a form disabled beforehand stays so unless it is the owner. A third should send a move to a cover with and without a box open and count the events. The existing expectation, that the owner's buttons work on the next click after a single box, has to keep holding.

@@ -2,11 +2,15 @@
  * Implements the platform on Win32. Forms are FormWindow objects owned by forms_ and looked up by
  * name, and control calls reach them through formNamed. Pictures go to a worker-backed decoder
  * whose finished jobs come back as window messages and are handed to pictures_. run pumps messages
- * until liveForms_ reaches zero and PostQuitMessage ends the loop.
+ * until liveForms_ reaches zero and PostQuitMessage ends the loop. A message box is modal to the
+ * forms that exist when it opens: they, and the covers of the other screens, pass no input on
+ * until it closes.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/pixel_geometry.h"
 #include "platform/runtime_error.h"
@@ -21,6 +25,32 @@
 
 // Per session, so that each signed-in user runs their own show.
 constexpr wchar_t kInstanceLockName[] = L"Local\\PelandraOmnariumScreenSaver";
+
+// Keeps every form but a message box's owner from taking input for one scope: MessageBoxW
+// disables the owner and no other window. Only the windows disabled here are enabled again, so a
+// box opened while another is open leaves the forms to the outer one.
+class OtherFormsDisabled {
+  public:
+    OtherFormsDisabled(const std::vector<std::unique_ptr<FormWindow>>& forms, HWND owner) {
+        for (const auto& form : forms) {
+            const HWND window = form->hwnd();
+            if (!window || window == owner || !IsWindowEnabled(window)) continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+    ~OtherFormsDisabled() {
+        // A form may have closed while the box was open.
+        for (const HWND window : disabled_) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+
+  private:
+    std::vector<HWND> disabled_;
+};
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -229,17 +259,33 @@
 
 void Win32Platform::messageBox(TextView prompt, TextView title) {
     HWND owner = nullptr;
-    // The owner is the most recently created form that has a window.
+    // The owner is the most recently created form that has a window, or the box already open over
+    // that form: a timer can ask for a second box while the first one waits. The second then
+    // disables the first and gives the input back to it, and the form stays disabled until the
+    // first is closed too.
     for (auto form = forms_.rbegin(); form != forms_.rend() && !owner; ++form) {
         owner = (*form)->hwnd();
     }
+    if (owner) owner = GetLastActivePopup(owner);
     // Once the box is closed its owner gets activation and the keyboard focus back (on the
     // control that had it) and no window keeps the mouse captured, whatever the box's own
     // Enter or click left behind: the next click on the owner must reach its buttons.
+    // The focus is read first, as disabling a form takes the focus from its controls.
     const HWND focus = GetFocus();
-    MessageBoxW(owner, wide(prompt).c_str(), wide(title).c_str(), MB_OK);
+    {
+        const OtherFormsDisabled others(forms_, owner);
+        MessageBoxW(owner, wide(prompt).c_str(), wide(title).c_str(), MB_OK);
+    }
     if (GetCapture()) ReleaseCapture();
-    if (!owner || !IsWindow(owner)) return;
+    if (owner && !IsWindow(owner)) {
+        // The owner closed while its box was open, when the other forms were disabled and Windows
+        // could activate none of them: the newest visible one takes the owner's place.
+        owner = nullptr;
+        for (auto form = forms_.rbegin(); form != forms_.rend() && !owner; ++form) {
+            if (IsWindowVisible((*form)->hwnd())) owner = (*form)->hwnd();
+        }
+    }
+    if (!owner) return;
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
     SetActiveWindow(owner);
@@ -253,9 +299,13 @@
     // valid because forms_ holds each FormWindow through a unique_ptr and the destructor resets
     // covers_ before clearing forms_.
     FormWindow& window = formNamed(form);
-    // Input on a cover is input on the show's own surface.
-    covers_ = std::make_unique<ScreenCovers>(
-        instance_, [&window](EventKind kind, POINT at) { window.raiseOwnEvent(kind, at); });
+    // Input on a cover is input on the show's own surface, so it is dropped while a message box
+    // keeps that surface disabled. The form is asked each time, as the covers are built anew when
+    // the monitors change.
+    covers_ = std::make_unique<ScreenCovers>(instance_, [&window](EventKind kind, POINT at) {
+        if (window.hwnd() && !IsWindowEnabled(window.hwnd())) return;
+        window.raiseOwnEvent(kind, at);
+    });
 }
 
 void Win32Platform::fitToHost(std::string_view form, HostFit fit) {
